When a golden render does not match, the failing check reports only two checksums. They say that something changed, but not which pixels, how many, or whether the drawing left the clip rectangle, so the next step is always to add temporary printing by hand. A mismatch in any of the golden checks should show the rendered pixels in readable form and say how many pixels were changed inside and outside the clip rectangle, along with both checksums. The golden values themselves, and the renders they cover, must stay as they are.

Every check in these three tests has the same shape: render draws a strip into a Frame and returns checksum(frame.pixels), and EXPECT_EQ compares that number with a literal. The frame is a local variable of render, so by the time the comparison fails, the pixels are gone. The only information left for the message is the text of the call and two unrelated-looking integers.

That is a weak message for this kind of test. The checksum folds every byte of every pixel into one 32-bit value, so a single pixel that is off by one and a completely blank frame look equally different from the golden value. A slipped fill convention, a wrong blend formula and a write past the clip rectangle are very different faults. Today they all read the same, and whoever meets the failure has to put printing into render before the diagnosis can even start.

The cause is where the comparison happens, so I move it to where the frame still exists. The render helper takes the golden value as its last argument, compares it itself and returns a ::testing::AssertionResult. The tests then use EXPECT_TRUE on it. Since the helper now answers a question instead of producing a number, I rename it to renders_to. It sits in the anonymous namespace of this test, so no other file can depend on the old name.

I considered keeping EXPECT_EQ and appending the details with the stream operator, but render returns a bare integer, so the frame would have to be carried out of it by some other route at each of the 13 checks. Another option is to return a small object that compares equal to an integer and prints itself as a frame. That leaves the test lines alone, but it hides the purpose behind an implicit comparison and needs its own operators. AssertionResult is what GoogleTest offers for exactly this situation, and EXPECT_TRUE still prints the text of the call, so the format code and flags remain in the output.

For the content of the message, I want the pixels as a picture and not as a list. A separate helper, changed_pixels, writes one numbered line per row, with each pixel in hexadecimal at the full width of its type: eight digits for std::uint32_t and four for std::uint16_t. A pixel that still holds the fill value becomes dots of the same width, so the columns line up and the outline of the turned quad can be seen at a glance. A drawn pixel that happens to equal the fill also appears as dots. That is harmless for a diagnostic, and the comment describes the dots as pixels that hold the fill, which is accurate in both cases.

Ahead of the rows I put two counts: changed pixels inside the clip rectangle and changed pixels outside it. The second should be zero for a correct rasteriser, because the clip rectangle bounds what may be written, so any other number names the fault immediately. To count this, the helper needs the same rectangle and fill value that the render uses. Both are literals inside the calls today, so I give them names, clip and fill, and use each for the drawing as well as for the message. The two can then not drift apart.

Take the first check, TurnedOpaqueTexture at 0x8888, and suppose a regression writes a single extra pixel at x = 0, y = 5. The present lines print some other integer next to 1944449652 and stop there. With the new lines, the message gives both checksums, reports 1 pixel changed outside the clip rectangle, because that rectangle starts at x = 1, and shows a hexadecimal value in the first column of row 5 where dots belong.

The 16-bit formats need some care. The fill 0x80336699 is cast to Pixel, so for std::uint16_t it becomes 0x6699. The comparison with the fill has to use that truncated value, which is why fill is declared as a Pixel. An untouched pixel in a 0x565 render therefore prints as four dots, and one that now holds 0xffff prints as ffff. I convert each pixel to std::uint32_t before streaming it, so that both pixel types go through the same integer formatting.

The text should be built only when it is needed. When the checksums agree, renders_to returns AssertionSuccess before any formatting happens, so passing runs do no extra work apart from the comparison. The strip, texture, colour, clip and target given to rasterise_strip keep their values, and the frame starts from the same fill. The checksums must therefore come out as they do now, and I carry all 13 golden literals over unchanged.

Those 13 checks are also what pins this down: they have to pass with their existing values, which shows that the restructuring leaves the drawing alone. I do not add a test for the message text, because its exact wording is an aid for the reader and not a contract. Changing one golden digit locally is enough to look at the output once. The comment at the top also gains a short remark that a failing test prints its pixels, so that the next person knows what to expect there.

@@ -1,9 +1,13 @@
 // Checksums of a few small renders that go through every stage: clipping, the strip, fans, the frame and the
-// per-pixel work. Any change to a formula, to the fill convention or to the stepping shows here.
+// per-pixel work. Any change to a formula, to the fill convention or to the stepping shows here; a test that fails
+// prints the pixels of its render.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/appframework/raster/raster_support.h"
@@ -49,12 +53,42 @@
     return t;
 }
 
+// The frame as text for a failing test: how many pixels changed inside and outside `clip`, then one line per row
+// with the pixels in hexadecimal and dots for those that hold `fill`.
 template <class Pixel>
-std::uint32_t render(std::int32_t code, const std::vector<std::uint32_t>* texels, bool bilinear, bool vc,
-                     const RasterColor& color, const std::vector<PolygonVertex>& strip)
+std::string changed_pixels(Frame<Pixel>& frame, Pixel fill, const RasterRect& clip)
+{
+    constexpr int digits = 2 * sizeof(Pixel);
+    const std::string untouched(digits, '.');
+    int inside = 0, outside = 0;
+    std::ostringstream rows;
+    for (int y = 0; y < frame.height; ++y) {
+        rows << '\n' << std::dec << std::setfill(' ') << std::setw(4) << y << ':' << std::hex << std::setfill('0');
+        for (int x = 0; x < frame.width; ++x) {
+            const Pixel p = frame.at(x, y);
+            if (p == fill) {
+                rows << ' ' << untouched;
+                continue;
+            }
+            const bool in_clip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            ++(in_clip ? inside : outside);
+            rows << ' ' << std::setw(digits) << static_cast<std::uint32_t>(p);
+        }
+    }
+    return std::to_string(inside) + " pixels changed inside the clip rectangle, " + std::to_string(outside) +
+           " outside it:" + rows.str();
+}
+
+// Draws the strip and compares the checksum of the frame with the golden value.
+template <class Pixel>
+::testing::AssertionResult renders_to(std::int32_t code, const std::vector<std::uint32_t>* texels, bool bilinear,
+                                      bool vc, const RasterColor& color, const std::vector<PolygonVertex>& strip,
+                                      std::uint32_t golden)
 {
     raster_test::ensure_table();
-    Frame<Pixel> frame(size, size, static_cast<Pixel>(0x80336699u));
+    const Pixel fill = static_cast<Pixel>(0x80336699u);
+    const RasterRect clip{1, 2, 20, 18};
+    Frame<Pixel> frame(size, size, fill);
     Source src;
     RasterTextureSource tex;
     if (texels != nullptr) {
@@ -62,8 +96,12 @@
         tex = src.describe(4, 4, false, texels->back() == 0);
     }
     rasterise_strip(strip.data(), static_cast<std::int32_t>(strip.size()), texels ? &tex : nullptr, color,
-                    RasterRect{1, 2, 20, 18}, frame.target(code), bilinear, vc);
-    return checksum(frame.pixels);
+                    clip, frame.target(code), bilinear, vc);
+    const std::uint32_t sum = checksum(frame.pixels);
+    if (sum == golden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checksum " << sum << "u instead of " << golden << "u, "
+                                         << changed_pixels(frame, fill, clip);
 }
 
 TEST(GoldenRenders, TurnedOpaqueTexture)
@@ -71,31 +109,31 @@
     const auto t = checker();
     const auto quad = turned_quad(0, 0, 0, 0);
     const RasterColor white;
-    EXPECT_EQ(render<std::uint32_t>(0x8888, &t, false, false, white, quad), 1944449652u);
-    EXPECT_EQ(render<std::uint32_t>(0x888, &t, false, false, RasterColor{200, 255, 128, 255}, quad), 2137672801u);
-    EXPECT_EQ(render<std::uint16_t>(0x565, &t, false, false, white, quad), 1153512089u);
-    EXPECT_EQ(render<std::uint16_t>(0x555, &t, false, false, white, quad), 565578912u);
+    EXPECT_TRUE(renders_to<std::uint32_t>(0x8888, &t, false, false, white, quad, 1944449652u));
+    EXPECT_TRUE(renders_to<std::uint32_t>(0x888, &t, false, false, RasterColor{200, 255, 128, 255}, quad, 2137672801u));
+    EXPECT_TRUE(renders_to<std::uint16_t>(0x565, &t, false, false, white, quad, 1153512089u));
+    EXPECT_TRUE(renders_to<std::uint16_t>(0x555, &t, false, false, white, quad, 565578912u));
 }
 
 TEST(GoldenRenders, BilinearAlphaTexture)
 {
     const auto t = faded();
     const auto quad = turned_quad(0, 0, 0, 0);
-    EXPECT_EQ(render<std::uint32_t>(0x8888, &t, true, false, RasterColor{}, quad), 3683408785u);
-    EXPECT_EQ(render<std::uint32_t>(0x8888, &t, true, false, RasterColor{180, 255, 200, 255}, quad), 992764950u);
-    EXPECT_EQ(render<std::uint16_t>(0x565, &t, true, false, RasterColor{}, quad), 2601786313u);
-    EXPECT_EQ(render<std::uint16_t>(0x555, &t, false, false, RasterColor{}, quad), 1790388934u);
+    EXPECT_TRUE(renders_to<std::uint32_t>(0x8888, &t, true, false, RasterColor{}, quad, 3683408785u));
+    EXPECT_TRUE(renders_to<std::uint32_t>(0x8888, &t, true, false, RasterColor{180, 255, 200, 255}, quad, 992764950u));
+    EXPECT_TRUE(renders_to<std::uint16_t>(0x565, &t, true, false, RasterColor{}, quad, 2601786313u));
+    EXPECT_TRUE(renders_to<std::uint16_t>(0x555, &t, false, false, RasterColor{}, quad, 1790388934u));
 }
 
 TEST(GoldenRenders, VertexColoured)
 {
     const auto t = faded();
     const auto quad = turned_quad(0xFFFF0000u, 0xC000FF00u, 0x800000FFu, 0xFFFFFFFFu);
-    EXPECT_EQ(render<std::uint32_t>(0x8888, nullptr, false, true, RasterColor{}, quad), 169249474u);
-    EXPECT_EQ(render<std::uint16_t>(0x565, nullptr, false, true, RasterColor{}, quad), 3591866343u);
-    EXPECT_EQ(render<std::uint32_t>(0x8888, &t, false, true, RasterColor{}, quad), 1883990889u);
-    EXPECT_EQ(render<std::uint32_t>(0x888, &t, true, true, RasterColor{230, 255, 255, 128}, quad), 2344382134u);
-    EXPECT_EQ(render<std::uint16_t>(0x555, &t, true, true, RasterColor{}, quad), 2595646153u);
+    EXPECT_TRUE(renders_to<std::uint32_t>(0x8888, nullptr, false, true, RasterColor{}, quad, 169249474u));
+    EXPECT_TRUE(renders_to<std::uint16_t>(0x565, nullptr, false, true, RasterColor{}, quad, 3591866343u));
+    EXPECT_TRUE(renders_to<std::uint32_t>(0x8888, &t, false, true, RasterColor{}, quad, 1883990889u));
+    EXPECT_TRUE(renders_to<std::uint32_t>(0x888, &t, true, true, RasterColor{230, 255, 255, 128}, quad, 2344382134u));
+    EXPECT_TRUE(renders_to<std::uint16_t>(0x555, &t, true, true, RasterColor{}, quad, 2595646153u));
 }
 
 } // namespace
